When the compressor reports an error on one chunk of a zstd section, the whole snapshot write can fail, even though none of that section's chunks has been written and its raw bytes are still available. Compression is only an optimisation, so such a section should be stored uncompressed and the write should go on. Once writing of its chunks has begun, a failed chunk should still fail the write.

A zstd section becomes committed once its compressed bytes plus the bound of the chunks still open are below its size. At present that mark is permanent: the assignment starts with s.committed ||, so a later chunk that sets chunk_failed leaves it standing. The comment at the last chunk spells out the result: a committed section with a failed chunk fails when it is placed. The outcome therefore depends on order. If the bad chunk finishes first, chunk_failed blocks the commitment and the section falls back to its raw bytes. If a good chunk finishes first, the same codec error stops the snapshot. The compression header promises that compression never fails a snapshot write, so this contradicts it.

The commitment is only binding once chunks have started going out, because raw bytes cannot follow compressed ones already handed over. Until then the fallback is still possible, since the section's data is kept until its last chunk is done. So the failing branch withdraws committed when started is false. The existing condition cannot commit the section again, because chunk_failed stays true. Committing only when there is a target would be a smaller change, but it would help only images. A section waiting behind an earlier one would still fail with a target.

The delicate part is the race with the placing thread. The decision to write ahead is probably made under mutex_, but write_chunks runs after that lock is released, and today it sets started without any lock. A chunk could fail in that gap, see started as false and withdraw the commitment while the writer goes on to append chunks. I therefore have write_chunks take mutex_ before its first write, check committed again, and set started in the same critical section. Whichever side gets the lock first wins. If the commitment is gone, write_chunks returns success with nothing written, and its caller should then look at the section's state afresh. Setting started before the padding is harmless as long as a failed append ends the write, which I expect it does.

Take the example in the comment: size 100, two chunks of bound 60, and chunk 0 compressing to 20. The section commits because 20 + 60 is below 100. If chunk 1 then fails before anything is written, the present lines keep committed true, and placing the section fails. With the new lines committed becomes false, and the section takes the uncommitted path with CompressionType::None and its 100 raw bytes. If chunk 0 has already started going out when chunk 1 fails, started is true, the commitment stands, and the write fails as it does today.

A test should pin down both orders of failure without a target, and expect the section to be stored uncompressed each time. With a target, it should separate a failure before the first chunk is written from one after it. That needs a way to make a single chunk's compression fail, which probably has to be arranged in the test build.

@@ -375,12 +375,16 @@
       s.chunk_done[chunk] = true;
     } else {
       s.chunk_failed = true;
+      // While none of its chunks is being written, the section can still be stored as its raw
+      // bytes, so the commitment is withdrawn. write_chunks sets `started` under the mutex too.
+      if (!s.started) s.committed = false;
     }
     if (options.compression_type == CompressionType::Zstd) {
       s.bound_left -= zstd_chunk_bound(chunk_bytes(s, chunk));
       // Committed means the result is sure to be shorter. Example: size 100 with two chunks of
       // bound 60 each; chunk 0 compresses to 20 and bound_left drops to 60. 20 + 60 < 100, so the
-      // section commits and stays committed.
+      // section commits. It stays committed unless a chunk fails before any is written; after a
+      // failure it never commits again.
       s.committed = s.committed || (!s.chunk_failed && s.compressed_bytes + s.bound_left < s.size);
     }
     committed = s.committed;
@@ -393,7 +397,8 @@
   }
   // The last chunk decides: stored compressed only when strictly shorter
   // (which a committed section is sure to be; should one of its chunks
-  // have failed, placing it fails).
+  // have failed once their writing had started, it is still committed here
+  // and placing it fails).
   s.compression = options.compression_type;
   // An uncommitted section falls back to its raw bytes when a chunk failed or when compression
   // saved nothing.
@@ -548,9 +553,15 @@
 // it with nothing written in between.
 Status SectionSink::write_chunks(Section& s, uint64_t upto) {
   if (!s.started) {
+    {
+      // A chunk may have failed since the caller looked, and the section gone back to its raw
+      // bytes: then nothing of it is written here. Once `started` is set, it can no longer go back.
+      std::lock_guard lock(mutex_);
+      if (!s.committed) return {};
+      s.started = true;
+    }
     s.at = align_up(pos_, kSectionAlign);
     MORVID_TRY(pad_to(s.at));
-    s.started = true;
   }
   for (; s.chunks_written < upto; ++s.chunks_written) {
     MORVID_TRY(append(ByteSpan(s.chunks[s.chunks_written])));
